The tests for the row zoom routines try very few sizes. Magnifying is checked on three-pixel rows only, nearest-pixel reduction at a single step and length, and smooth reduction at one row length per step. A routine that mishandles the last few pixels of a row could pass.

Please cover a range of row lengths, factors and steps, including that nothing is written past the end. Smooth reduction should also be shown to round down in each of the four bytes, and the three canvas working rows to keep their contents independently.

The zoom tests check the right properties, but at isolated points. ZoomInRepeatsEachPixelFactorTimes uses a source of three pixels, once with factor 4 and once with factor 1. ZoomOutKeepsEveryStepthPixel makes one call, with count 5 and step 2. The smooth test runs steps 2, 4, 6 and 8, but derives one count per step from a 16-pixel row, so the counts are 8, 4, 2 and 2. Row routines of this kind usually go wrong at the end of a row, and these calls visit few ends.

This matters because the canvas painter, the quick repaint and the magnifiers call these routines once per output row, with widths that probably follow the window size. The routines may well process several pixels at a time and finish the rest separately; I infer that and the tests should not depend on it. What they can do is try consecutive lengths, so that any grouping of up to eight pixels meets every possible remainder. Lengths 1 to 17 do that and also go one past two full groups of eight.

For magnifying, the present factor 4 call writes 12 pixels, which is a whole number of four-pixel groups, and the factor 1 call has no guard pixel after its copy. With the sweep, n = 5 and factor 3 must produce 15 pixels. Index 14 must hold source[4], which counting makes 0x05060708, and index 15 must still be 0xDEADBEEF. The old pairs, n = 3 with factors 4 and 1, stay inside the sweep, and the factor 1 copy now gets a guard pixel too. I start at n = 1 because the contract for row_zoom_in asks for n of at least 1.

For nearest-pixel reduction I sweep the step as well as the count, and include the odd steps 3 and 7 and the plain copy at step 1. Today only source[2 * k] is ever compared, so a fault in any other step goes unseen. With count 5 and step 3 the destination must be source pixels 0, 3, 6, 9 and 12, followed by an untouched guard. The source is always count times step pixels long, the same proportion as the present 10 pixels for count 5 and step 2, so I ask for no more tolerance from the routine than the test does now.

The smooth test already computes its expectation byte by byte, and I want to keep that as the reference instead of writing the arithmetic twice. I enlarge both rows from 16 to 48 pixels, which gives counts 24, 12, 8 and 6. The number 48 is divisible by all four steps, so the rows end exactly at count times step in each case. After the full row passes its checks, each shorter count must give the leading pixels of that row and then a guard value. The earlier counts are still exercised as such shorter rows, because the formulas that fill the first 16 pixels do not change. I keep the steps even, since odd steps for smooth reduction would add a question about the half step that this work does not need.

Comparing shorter rows with a prefix could look circular, but it is not, because the full row is checked against independent arithmetic first. If that check fails, the prefix comparisons may add noise, yet the first message still names the step and pixel.

The rounding test deserves its own exact cases. Its results so far are 0x7F000000 and all white, so the three lower bytes only ever come out as 0 or 0xFF. I add a small loop that places samples of 5 or 6 in one byte at a time, with sums of 20 to 23. Every sum must give 5 in that byte and 0 in the other three. For byte 1 with samples 6, 6, 6 and 5, the sum 23 gives 0x00000500. A routine that shifted the whole word without masking would produce 0x000005C0 instead, which the comparison catches.

In the working-row test, the last pixels of the second and zoomed rows are written but never read back. If two of the functions returned the same memory, nothing would fail: the source row's 7 is checked before either of those writes. Reading 7, 1 and 2 back after all three writes settles that. The second and zoomed rows are read through a request for 10 pixels, so they also get the check that a narrower request keeps the row. I do not test that contents survive growth, because the contract promises only that a row grows.

All the new expectations rest on the declared contracts, so they should hold for the routines as they are. The sweeps stay small, with at most 136 pixels written per call, so I expect no noticeable cost. Messages name the factor or step and the length, since a bare mismatch inside nested loops would be hard to trace.

@@ -18,34 +18,44 @@
 }  // namespace
 
 TEST(ZoomRows, ZoomInRepeatsEachPixelFactorTimes) {
-  const auto source = counting(3);
-  std::vector<uint32_t> out(13, 0xDEADBEEFu);
-  row_zoom_in(3, 4, source.data(), out.data());
-  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], source[static_cast<size_t>(i / 4)]) << i;
-  EXPECT_EQ(out[12], 0xDEADBEEFu) << "nothing written past n x factor pixels";
-
-  std::vector<uint32_t> copy(3, 0);
-  row_zoom_in(3, 1, source.data(), copy.data());
-  EXPECT_EQ(copy, source);
+  // Lengths 1..17: whatever is done in groups of up to eight pixels meets every remainder.
+  for (int32_t factor : {1, 2, 3, 4, 5, 8}) {
+    for (int32_t n = 1; n <= 17; ++n) {
+      const auto source = counting(n);
+      const size_t end = static_cast<size_t>(n * factor);
+      std::vector<uint32_t> out(end + 1, 0xDEADBEEFu);
+      row_zoom_in(n, factor, source.data(), out.data());
+      for (size_t i = 0; i < end; ++i) {
+        EXPECT_EQ(out[i], source[i / static_cast<size_t>(factor)]) << "factor " << factor << " n " << n << " pixel " << i;
+      }
+      EXPECT_EQ(out[end], 0xDEADBEEFu) << "nothing written past n x factor pixels: " << n << " x " << factor;
+    }
+  }
 }
 
 TEST(ZoomRows, ZoomOutKeepsEveryStepthPixel) {
-  const auto source = counting(10);
-  std::vector<uint32_t> out(6, 0xDEADBEEFu);
-  row_zoom_out(5, 2, source.data(), out.data());
-  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(out[static_cast<size_t>(k)], source[static_cast<size_t>(2 * k)]);
-  EXPECT_EQ(out[5], 0xDEADBEEFu);
+  for (int32_t step : {1, 2, 3, 4, 7, 8}) {
+    for (int32_t count = 1; count <= 17; ++count) {
+      const auto source = counting(count * step);
+      std::vector<uint32_t> out(static_cast<size_t>(count) + 1, 0xDEADBEEFu);
+      row_zoom_out(count, step, source.data(), out.data());
+      for (int32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(out[static_cast<size_t>(k)], source[static_cast<size_t>(k * step)]) << "step " << step << " count " << count << " pixel " << k;
+      }
+      EXPECT_EQ(out[static_cast<size_t>(count)], 0xDEADBEEFu) << "step " << step << " count " << count;
+    }
+  }
 }
 
 // Four samples of every byte: pixels k x step and k x step + step / 2 of both rows.
 TEST(ZoomRows, SmoothReductionAveragesFourSamplesPerByte) {
-  std::vector<uint32_t> r1(16), r2(16);
-  for (size_t i = 0; i < 16; ++i) {
+  std::vector<uint32_t> r1(48), r2(48);  // a whole number of every step below
+  for (size_t i = 0; i < 48; ++i) {
     r1[i] = static_cast<uint32_t>(0x10203040u + i * 0x01030507u);
     r2[i] = static_cast<uint32_t>(0xF0E0D0C0u - i * 0x02040608u);
   }
   for (int32_t step : {2, 4, 6, 8}) {
-    const int32_t count = 16 / step;
+    const int32_t count = 48 / step;
     std::vector<uint32_t> out(static_cast<size_t>(count) + 1, 0xDEADBEEFu);
     row_zoom_out_smooth(count, step, r1.data(), r2.data(), out.data());
     for (int32_t k = 0; k < count; ++k) {
@@ -58,6 +68,14 @@
       EXPECT_EQ(out[static_cast<size_t>(k)], expected) << "step " << step << " pixel " << k;
     }
     EXPECT_EQ(out[static_cast<size_t>(count)], 0xDEADBEEFu) << "step " << step;
+    // A shorter row gives the first of these pixels and writes nothing after them.
+    for (int32_t n = 1; n < count; ++n) {
+      std::vector<uint32_t> first(out.begin(), out.begin() + n);
+      first.push_back(0xDEADBEEFu);
+      std::vector<uint32_t> part(first.size(), 0xDEADBEEFu);
+      row_zoom_out_smooth(n, step, r1.data(), r2.data(), part.data());
+      EXPECT_EQ(part, first) << "step " << step << " count " << n;
+    }
   }
 }
 
@@ -70,6 +88,15 @@
   const uint32_t white[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
   row_zoom_out_smooth(1, 2, white, white, &out);
   EXPECT_EQ(out, 0xFFFFFFFFu);
+  // Sums 20..23 in one byte all give 5 there, and the remainder reaches no other byte.
+  for (int shift : {0, 8, 16, 24}) {
+    for (uint32_t rest = 0; rest < 4; ++rest) {
+      const uint32_t upper[2] = {(rest > 0 ? 6u : 5u) << shift, (rest > 1 ? 6u : 5u) << shift};
+      const uint32_t lower[2] = {(rest > 2 ? 6u : 5u) << shift, 5u << shift};
+      row_zoom_out_smooth(1, 2, upper, lower, &out);
+      EXPECT_EQ(out, 5u << shift) << "shift " << shift << " remainder " << rest;
+    }
+  }
 }
 
 TEST(ZoomRows, WorkingRowsHoldWhatIsAsked) {
@@ -80,4 +107,8 @@
   EXPECT_EQ(canvas_source_row(10)[wide - 1], 7u) << "a narrower request keeps the row";
   canvas_second_row(wide)[wide - 1] = 1;
   canvas_zoomed_row(wide)[wide - 1] = 2;
+  // Three separate rows: writing one leaves the others alone.
+  EXPECT_EQ(canvas_source_row(wide)[wide - 1], 7u);
+  EXPECT_EQ(canvas_second_row(10)[wide - 1], 1u);
+  EXPECT_EQ(canvas_zoomed_row(10)[wide - 1], 2u);
 }
